A central directory header that moves a size or the offset into the zip64 field still states whatever extraction version the entry carries, even one that predates zip64. Such headers should ask for at least the zip64 version, so older readers can tell they lack support. Higher versions must stay.

AppendCentralHeader works out which of the two sizes and the local header offset fail Fits32 and marks them in `wide`. It then writes entry.versionNeeded unchanged. Nothing here connects the two, so a header can depend on zip64 while stating a version from before zip64 existed. The offset is the likeliest way to get there: a small entry placed late in a large archive needs zip64 only because of its position, which has nothing to do with its own sizes or method.

I want the rule in this function because this is where the three marks are decided. Callers could raise the version themselves, but they would have to repeat the Fits32 checks and keep them in step. BuildLocalHeader is different: its caller passes `zip64` in, so the caller already knows the answer when it fills the entry. I leave that header alone. The entry is a const reference here, so the raised value goes in a local variable and the caller's entry keeps its own version.

The version has to be a minimum, not a replacement. An entry whose method already demands 46 must still say 46, and a header with no marked value must keep the entry's version exactly. As an example, take an entry with both sizes at 1000, versionNeeded 20 and an offset of 5,000,000,000. Today the offset is marked for zip64 and the header says 20; with the new lines it says 45. With the offset at 100 instead, no mark is set and the header says 20 both before and after.

A test should read the 16-bit value at byte 6 of the header, after the signature and the version made by. It should cover each of the three marks on its own, and the boundary, where 0xFFFFFFFE keeps 20 and 0xFFFFFFFF gives 45. One more case should check that 46 survives alongside a marked offset. The header's length does not change, since the field is still a single U16.

@@ -2,8 +2,9 @@
  * Serializes the records the writer emits, each appended field by field through a ByteWriter. A
  * local header with zip64 puts markers in both size fields and carries the sizes in a zip64 extra
  * field, so it can be built once to learn its length and again with the final values. A central
- * header moves into the zip64 field only the values that fail Fits32. The end records add a zip64
- * end record and its locator only when a classic field would overflow.
+ * header moves into the zip64 field only the values that fail Fits32, and with any such value it
+ * asks for at least the zip64 version. The end records add a zip64 end record and its locator only
+ * when a classic field would overflow.
  */
 #include "core/ZipRecords.h"
 
@@ -64,6 +65,11 @@
   wide.hasUncompressed = !Fits32(entry.uncompressedSize);
   wide.hasCompressed = !Fits32(entry.compressedSize);
   wide.hasOffset = !Fits32(entry.localHeaderOffset);
+  // A header with a zip64 value asks for a reader that knows zip64, even when only the entry's
+  // position in the archive calls for it. A higher version, such as bzip2's, is kept.
+  const bool zip64 = wide.hasUncompressed || wide.hasCompressed || wide.hasOffset;
+  std::uint16_t versionNeeded = entry.versionNeeded;
+  if (zip64 && versionNeeded < kVersionZip64) versionNeeded = kVersionZip64;
   wide.uncompressed = entry.uncompressedSize;
   wide.compressed = entry.compressedSize;
   wide.offset = entry.localHeaderOffset;
@@ -74,7 +80,7 @@
   ByteWriter w(out);
   w.U32(kCentralHeaderSignature);
   w.U16(entry.versionMadeBy);
-  w.U16(entry.versionNeeded);
+  w.U16(versionNeeded);
   w.U16(entry.flags);
   w.U16(entry.method);
   AppendDosTime(w, entry.modified);
